Ids delivered as doubles or text that are NaN, infinite or too large for a 64-bit integer are still cast to one, which is undefined and can make unrelated fonts or collections match. Such a font id should count as no number, and such a collection id should keep its own text. Ordinary ids must compare as they do today.

asInteger falls back to toDouble when toLongLong fails, then casts the result to qint64 without looking at it. QString's toDouble accepts "nan" and "inf" as valid, and it accepts "1e30", which is far beyond qint64. Casting any of these is undefined behaviour in C++, yet good stays true, so the caller is told that it received a usable number. A QVariant that already holds the double 1e30 has a similar problem earlier, because toLongLong reports success for a double whatever its size. idText has the same unchecked cast for doubles.

On common 64-bit hardware, such casts often all give the smallest qint64. A wanted font "nan" compared with an element "inf" can therefore be equal with good true, and the popover would probably show a collection as holding a font it does not hold. With the range check, both values come back as 0 with good false. By contrast, "12.0" still fails toLongLong, reads as 12.0 and gives 12 with good true.

I put the range check in one small helper, because asInteger and idText need the same bounds. The upper bound has to be exclusive: 2 to the power of 63 is exactly representable as a double but is one more than the largest qint64. NaN fails both comparisons, so it needs no separate test. Checking only for finite values would still let 1e30 through. asInteger can report failure through ok, but idText has no such channel, so an unfit double falls through to the existing v.toString(). The double 1e30 then becomes "1e+30", which keeps it distinct from other oversized ids.

I leave fractions alone: text such as "12.7" still reads as 12, and a double in range still goes through toLongLong. A test should pin down that "nan" and "inf" do not match, that 1e30 is refused both as a double and as text, that "12.0" still equals 12, and that a collection id of 12.0 still becomes "12".

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Ids and font ids come as numbers or texts; compare them as integers.
+// True when d can be cast to qint64. The upper bound, 2 to the power of 63, is itself one too
+// large; NaN fails both comparisons.
+bool fitsInteger(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Ids and font ids come as numbers or texts; compare them as integers. A double, or a text read as
+// one, that does not fit qint64 is reported as no number and reads as 0.
 qint64 asInteger(const QVariant& v, bool* ok) {
     bool good = false;
-    qint64 n = v.toLongLong(&good);
+    qint64 n = 0;
+    // toLongLong reports success for a double of any size, so its range is checked first.
+    if (v.typeId() != QMetaType::Double || fitsInteger(v.toDouble())) n = v.toLongLong(&good);
     if (!good) {
         // Text such as "12.0" fails the integer read above and comes through the double as 12; the
         // cast drops any fraction.
         const double d = v.toString().trimmed().toDouble(&good);
-        n = qint64(d);
+        good = good && fitsInteger(d);
+        n = good ? qint64(d) : 0;
     }
     if (ok) *ok = good;
     return n;
 }
 
 QString idText(const QVariant& v) {
-    // A double 12.0 becomes "12", so it matches the same id delivered as text.
-    if (v.typeId() == QMetaType::Double) return QString::number(qint64(v.toDouble()));
+    // A double 12.0 becomes "12", so it matches the same id delivered as text. One that does not
+    // fit qint64 keeps its own text.
+    if (v.typeId() == QMetaType::Double && fitsInteger(v.toDouble()))
+        return QString::number(qint64(v.toDouble()));
     return v.toString();
 }
 
